The test for fitting a big picture into its viewing area covers one landscape JPEG only. Portrait pictures, pictures too large in just one dimension, scaled PNGs and a picture exactly as big as the area go unchecked there, so a fitting mistake in these cases could leave a picture overflowing or shrunk needlessly. Please cover these shapes too, checking both the shown size and the reported original size.

bigPictureIsDecodedToFit writes one 1600 x 1200 JPEG, reads it with a room of 400 x 400, and expects fileSize to stay 1600 x 1200 while the image becomes 400 x 300. For that input the width needs a factor of 4 and the height only a factor of 3, so the width decides the result. An implementation that looked at the width alone would pass this test, because dividing both sides by 4 already gives 400 x 300. The height is never the side that limits the picture.

ReadPicture promises more than that: a picture is scaled to fit within the room when it is larger, and fileSize is the picture's own size even when the image is smaller. A 1200 x 1600 portrait should therefore become 300 x 400, whereas scaling by the width alone would give a height of about 533 and overflow the room. A 300 x 1200 picture is already narrow enough, so code that compared only widths would leave it at full size; the right result is 100 x 400. The mirror case, 1600 x 200, should become 400 x 50 even though its height needs no reduction. None of these three inputs is exercised by the present body, which has its size and expected result written in.

I turn the test into a data-driven one, with a format, the picture's size and the shown size per row. The reading and checking steps are the same for each shape, so separate functions would only repeat them, and a row tag tells at once which shape fails. The file already pairs readsPictures_data with readsPictures, so a matching slot declaration fits its style. The existing landscape JPEG stays as the first row with the same expectations, so no check is lost.

The format is worth varying as well. JPEG can be decoded at a reduced size, while a PNG has to be decoded in full and scaled afterwards, and both ways should give the same kind of result. I use PNG for the two rows where only one dimension is too large and JPEG for the others. Since ReadPicture goes by content rather than name, one neutral file name serves both formats, which also avoids storing a PNG under a .jpg name.

The boundary row is a 400 x 400 JPEG in the 400 x 400 room, which must come back at 400 x 400. It pins down that a picture filling the room exactly is not made smaller. I choose sizes whose scaled sides are whole numbers, so no expectation depends on how a fraction is rounded. Each row compares fileSize with the original size as well as the image with the shown size, and no program code has to change for this.

@@ -95,6 +95,7 @@
     void readsABoundedHead();
     void readsPictures_data();
     void readsPictures();
+    void bigPictureIsDecodedToFit_data();
     void bigPictureIsDecodedToFit();
     void pictureAboveQtsDefaultLimitDecodes();
     void unreadablePicture_data();
@@ -364,15 +365,31 @@
     }
 }
 
+void TestViewerComponents::bigPictureIsDecodedToFit_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("shown"); // in a room of 400 x 400
+    // JPEG can be decoded scaled, PNG only in full and scaled afterwards. The sizes are chosen so
+    // that no scaled side needs rounding.
+    QTest::newRow("landscape") << QByteArray("JPEG") << QSize(1600, 1200) << QSize(400, 300);
+    QTest::newRow("portrait") << QByteArray("JPEG") << QSize(1200, 1600) << QSize(300, 400);
+    QTest::newRow("only the width too large") << QByteArray("PNG") << QSize(1600, 200) << QSize(400, 50);
+    QTest::newRow("only the height too large") << QByteArray("PNG") << QSize(300, 1200) << QSize(100, 400);
+    QTest::newRow("exactly the room") << QByteArray("JPEG") << QSize(400, 400) << QSize(400, 400);
+}
+
 void TestViewerComponents::bigPictureIsDecodedToFit()
 {
-    const std::string path = m_env.root() + "/big.jpg";
-    QVERIFY(writeFile(path, pictureBytes(QSize(1600, 1200), Qt::darkCyan, "JPEG")));
-    // A 1600 x 1200 picture fitted into 400 x 400 keeps its aspect and becomes 400 x 300, while
-    // fileSize still reports the original.
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, size);
+    QFETCH(QSize, shown);
+    const std::string path = m_env.root() + "/big.picture";
+    QVERIFY(writeFile(path, pictureBytes(size, Qt::darkCyan, format.constData())));
+    // The picture keeps its aspect inside the room, while fileSize still reports the original.
     const Viewers::Picture picture = Viewers::ReadPicture(path, QSize(400, 400));
-    QCOMPARE(picture.fileSize, QSize(1600, 1200));
-    QCOMPARE(picture.image.size(), QSize(400, 300));
+    QCOMPARE(picture.fileSize, size);
+    QCOMPARE(picture.image.size(), shown);
 }
 
 void TestViewerComponents::pictureAboveQtsDefaultLimitDecodes()
